The editor gallery shows the combo box's second button only untouched and only in the classic look, so a fault in how that button draws its other states, or in how it looks inside a tree list, goes unseen. Please also picture it hot and pressed in the classic look, and untouched, hot and pressed in the custom look. Existing pictures should keep their names and content.

EditorShots has one shot dedicated to the second button of TXPDXCombobox, named "second-button". It places the combo with the customLook argument false, calls SetShowButton2(true) and stops there. The "pressed" shot that comes next is also placed for the combo, but its name and its comment are about the first button. So Button2 is never pictured hot or pressed, and it never appears in the custom look. That look matters because the pack's style object draws the editors' buttons there, which is probably a different drawing path from the classic one.

I want the same three states in both looks: untouched, hot and pressed. Writing five more push_back calls in EditorShots would repeat the placing and the SetShowButton2 call each time. Extending AddShots does not fit either, because that template serves every editor class and only the combo has Button2. A small function that takes customLook is enough. Inside it, one lambda places the combo and switches the second button on, and the three shots share that lambda. It captures customLook by value, and the hot and pressed shots capture the lambda itself by value. This matters because a TShot only stores its build function, which runs after AddSecondButtonShots has returned.

Button2 returns a TXPDXEditButton, the same class that Button returns, so the messages already used for the first button apply: CM_MOUSEENTER for hot, and WM_LBUTTONDOWN at (3, 3) for pressed. Sending them to the button directly keeps the pictures independent of the real mouse pointer. The second button has to be switched on before the message is sent, so that the message reaches it in its final layout, and the shared lambda guarantees that order. No button-up message follows the press, so the button should still be down when the picture is taken.

The gallery writes each shot as class, state and density, at 96 and 192 pixels per inch. Today the dedicated shot yields TXPDXCombobox-second-button-96.png and its 192 counterpart. With customLook false, the function yields those same two names from the same build steps, plus second-button-hot and second-button-pressed. With customLook true, it yields custom-second-button, custom-second-button-hot and custom-second-button-pressed. That makes five new shots, so ten more pictures and the matching entries in gallery.txt. The existing shots keep their order relative to each other, with the new ones following "second-button".

A test should pin down that the six state names are present once each for TXPDXCombobox. It should also check that, after the build function of a hot or pressed shot has run, Button2 reports Hot or Pressed while the first button does not. I still have to check whether anything compares the gallery with a fixed list or number of files, since that would need the five new states. The comment above EditorShots says that the special states are added one by one, which no longer holds for the second button, so its wording has to change too.

@@ -61,9 +61,31 @@
                    }});
 }
 
+// Adds the combo box with its second button switched on: untouched, hot and pressed. The state names
+// begin with "second-button" in the classic look and with "custom-second-button" in the custom look.
+void AddSecondButtonShots(std::vector<TShot>& shots, bool customLook) {
+  const std::string state = customLook ? "custom-second-button" : "second-button";
+  // The button is switched on before any message is sent, so the message reaches it in the final
+  // layout. The shots copy this lambda, as they run long after this call.
+  const auto makeCombo = [customLook](TCustomForm& form, const TScale& s) -> TXPDXCombobox& {
+    auto& combo = Place<TXPDXCombobox>(form, s, "Schematic", customLook);
+    combo.SetShowButton2(true);
+    return combo;
+  };
+  shots.push_back({"TXPDXCombobox", state, 180, 44, makeCombo});
+  shots.push_back({"TXPDXCombobox", state + "-hot", 180, 44, [makeCombo](TCustomForm& form, const TScale& s) {
+                     makeCombo(form, s).Button2().Perform(CM_MOUSEENTER);
+                   }});
+  shots.push_back({"TXPDXCombobox", state + "-pressed", 180, 44, [makeCombo](TCustomForm& form, const TScale& s) {
+                     // No button-up message follows, so the press is still on in the picture.
+                     makeCombo(form, s).Button2().Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+                   }});
+}
+
 }  // namespace
 
-// The states that need a particular button or option are added one by one next to the shared four.
+// The states that need a particular button or option are added next to the shared four: those of the
+// combo's second button together for each look, the others one by one.
 // Each starts from a new editor, so nothing carries over from one state to the next.
 std::vector<TShot> EditorShots() {
   std::vector<TShot> shots;
@@ -83,9 +105,8 @@
                      edit.Button().Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
                    }});
   AddShots<TXPDXCombobox>(shots, "TXPDXCombobox", "Schematic");
-  shots.push_back({"TXPDXCombobox", "second-button", 180, 44, [](TCustomForm& form, const TScale& s) {
-                     Place<TXPDXCombobox>(form, s, "Schematic", false).SetShowButton2(true);
-                   }});
+  AddSecondButtonShots(shots, false);
+  AddSecondButtonShots(shots, true);
   shots.push_back({"TXPDXCombobox", "pressed", 180, 44, [](TCustomForm& form, const TScale& s) {
                      auto& combo = Place<TXPDXCombobox>(form, s, "Schematic", false);
                      // The second button is switched on before the press, so the message reaches
